The ICE server fuzz target can only describe one server: one user name, one credential and a list of URLs. A real configuration may hold several servers, so mix-ups between them, such as one server's credential ending up in another's TURN URI, go untested. Let one input carry several servers, with a line holding only "-" among the URLs starting the next one. Check each TURN URI against its own server's login. Also check that the STUN URI comes from the first STUN URL given, and is missing only when there is none. Inputs without such a line should keep their meaning.

The target reads the user name from `lines[0]`, the credential from `lines[1]` and treats every line from index 2 on as a URL. All of these go into one `ValueMap`, and `iceServers` is then a list with that single member. After translation, the loop walks `configuration.iceServers.front().urls` and compares every TURN URI with the same `username` and `credential`. Whatever bytes the fuzzer invents, the translation never receives a second server.

That leaves out the cases where a list of servers matters. `translateIceServers` takes a vector and promises every URL of every server, in order. If it paired the second server's URL with the first server's login, or handled the first server alone, this target would not notice. With one login per input, `checkTurnUri` has no other login that could be confused with the right one.

The STUN side has a related gap. Today the target requires only that `uris.stun`, when set, is plain and starts with `stun://`. A missing STUN URI passes silently, and so does the URI of the wrong STUN URL. webrtcbin holds one STUN server, and the translation is meant to keep the first one given. Once there are several servers, "first" has to mean first across all of them, so this is the right moment to check it.

The input format needs a way to start another server. An empty line looks natural, but an empty line among the URLs is an empty URL today, and that is a case worth keeping for the URL readers. I take a line that is exactly "-" instead. It is a single byte, so the fuzzer should find it easily, and the only meaning lost is "-" as a URL of the configuration. A stored input without such a line still gives one server with the same login and the same URLs.

I put the splitting into `serversOf`, which returns one `ServerInput` per server. It takes two lines as login, then collects URLs until "-" or the end. The separator is recognised only in URL position, so a user name or credential may itself be "-". A server needs at least one line after its credential, which is the same threshold as the existing `lines.size() < 3` test, so a shorter remainder at the end is ignored. A "-" directly after the credential gives a server with no URLs. Whether the configuration reader accepts that is its own decision, and both outcomes are fine here, because an `ArgumentError` ends the run quietly and an empty list adds nothing to compare.

The loop that hands lines to `turnServerAddress` can stay on `lines` from index 2. It then also sees the separators and the logins of later servers. That costs nothing, since the reader should either refuse such text with `ArgumentError` or return a plain `hostPort`, and both are already accepted. Narrowing the loop to the collected URLs would only give that reader less text.

Take the seven lines `u1`, `p1`, `turn:a`, `-`, `u2`, `p2`, `turn:b`. Under the present lines this is one server with the login `u1` and `p1` and five URLs, among them "-" and "u2". The translation probably refuses those with `ArgumentError`, so the target returns 0 before it compares any URI. Under the new lines it is two servers. The first TURN URI must decode to `u1` and `p1`, and the second to `u2` and `p2`, so a swapped login aborts.

For STUN, take `u1`, `p1`, `stun:b`, `stun:c`. The expected URI is `stun://b:3478`, with the default port filled in. At present a translation that returned `stun://c:3478` would pass, because that text is also plain and has the right prefix. The new check calls `stunUri` on the first STUN URL and requires the same text, so the wrong choice is caught. It passes the URL in an `ExactBuffer`, so `stunUri` is also checked for reading past its view.

`isStun` counts `stuns` as STUN too, so I have to be sure that `stunUri` does not throw inside the check. It throws `UnsupportedError` for `stuns:`, and the target already catches that type around the translation. If the first STUN URL is a `stuns:` one, the translation should therefore have thrown already, and the check is never reached. The same holds for a malformed first STUN URL, which gives `ArgumentError`. This rests on the translation converting at least the first STUN URL, which its contract implies.

The comparison uses the login from the input, not the one stored in `configuration`, because a reader that mixed up servers while parsing would otherwise agree with itself. That needs the two lists to line up, so I first require `configuration.iceServers.size() == inputs.size()`. The `turn` counter runs on across servers, which pins the order of the URIs over the whole list, and the final comparison with `uris.turn.size()` still catches surplus ones.

Good seeds for the corpus would be two TURN servers with different logins, a STUN URL that appears only in the second server, and a "-" right after a credential. An input with no separator should also stay, to exercise the single-server form. The comment at the top describes the input format, so it has to explain the separator as well.

@@ -1,8 +1,10 @@
 // The ICE server URLs of a ticket as the engine turns them into webrtcbin's
 // server URIs, and as its statistics name the TURN server of a relay.
 // Input: the user name on the first line, the credential on the second and
-// one URL on each further line. The URL readers that take a view see each
-// line in a buffer of its own exact size, so reading past it is caught.
+// one URL on each further line. A line "-" among the URLs ends the server;
+// the next one follows it in the same form. turnServerAddress and stunUri,
+// which take a view, see a line in a buffer of its own exact size, so
+// reading past it is caught.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,25 @@
   return lines;
 }
 
+struct ServerInput {
+  std::string username;
+  std::string credential;
+  orvane::ValueList urls;
+};
+
+// The servers the lines describe. Fewer than three lines at the end make no
+// server and are left out.
+std::vector<ServerInput> serversOf(const std::vector<std::string_view>& lines) {
+  std::vector<ServerInput> servers;
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    auto& server = servers.emplace_back(ServerInput{std::string(lines[i]), std::string(lines[i + 1]), {}});
+    for (i += 2; i < lines.size() && lines[i] != "-"; ++i) {
+      server.urls.emplace_back(std::string(lines[i]));
+    }
+  }
+  return servers;
+}
+
 // What webrtcbin parses as a URI: printable ASCII, no white space.
 bool plainUri(std::string_view uri) {
   for (char c : uri) {
@@ -59,17 +80,23 @@
   require(uri.substr(at + 1, uri.find('?', at) - at - 1) == server.hostPort);
 }
 
+// The url is the first STUN URL of all the servers, null when there is none.
+void checkStunUri(const IceServerUris& uris, const std::string* url) {
+  require(uris.stun.has_value() == (url != nullptr));
+  if (!url) return;
+  require(plainUri(*uris.stun) && uris.stun->starts_with("stun://"));
+  const orvane::fuzz::ExactBuffer line(*url);
+  require(stunUri(line.view()) == *uris.stun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto lines = linesOf(orvane::fuzz::viewOf(data, size));
   if (lines.size() < 3) return 0;
-  const std::string username(lines[0]);
-  const std::string credential(lines[1]);
+  const auto inputs = serversOf(lines);
 
-  orvane::ValueList urls;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    urls.emplace_back(std::string(lines[i]));
     // As the statistics name a relay's server.
     const orvane::fuzz::ExactBuffer line(lines[i]);
     try {
@@ -77,24 +104,36 @@
     } catch (const orvane::ArgumentError&) {
     }
   }
-  const orvane::ValueMap server{{"urls", orvane::Value(urls)}, {"username", username}, {"credential", credential}};
+  orvane::ValueList servers;
+  for (const auto& input : inputs) {
+    servers.emplace_back(orvane::ValueMap{{"urls", orvane::Value(input.urls)},
+                                          {"username", input.username},
+                                          {"credential", input.credential}});
+  }
   RtcConfiguration configuration;
   IceServerUris uris;
   try {
-    configuration = RtcConfiguration::fromMap(orvane::ValueMap{{"iceServers", orvane::ValueList{server}}});
+    configuration = RtcConfiguration::fromMap(orvane::ValueMap{{"iceServers", orvane::Value(servers)}});
     uris = translateIceServers(configuration.iceServers);
   } catch (const orvane::ArgumentError&) {
     return 0;
   } catch (const orvane::UnsupportedError&) {
     return 0;
   }
+  require(configuration.iceServers.size() == inputs.size());
   std::size_t turn = 0;
-  for (const auto& url : configuration.iceServers.front().urls) {
-    if (isStun(url)) continue;
-    require(turn < uris.turn.size());
-    checkTurnUri(uris.turn[turn++], url, username, credential);
+  const std::string* firstStun = nullptr;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const auto& url : configuration.iceServers[i].urls) {
+      if (isStun(url)) {
+        if (!firstStun) firstStun = &url;
+        continue;
+      }
+      require(turn < uris.turn.size());
+      checkTurnUri(uris.turn[turn++], url, inputs[i].username, inputs[i].credential);
+    }
   }
   require(turn == uris.turn.size());
-  if (uris.stun) require(plainUri(*uris.stun) && uris.stun->starts_with("stun://"));
+  checkStunUri(uris, firstStun);
   return 0;
 }
